The lifecycle tests build one TarvoDAO at a time, so they do not show what two facades in one process have in common and what each keeps to itself. If the configuration, active city or timetable leaked from one facade into another, these tests would still pass. Please extend them so that a second facade pins this down for configuration reloads, the stored active city, the one-time copy of the standard defaults and the generated timetable. The singleton check should also fail when getSharedInstance answers nil, since four nil answers currently count as equal.

The lifecycle tests check a facade against itself. In the reload test, one facade reloads and then reports a FajrAdj of 7. In the city test, the facade that saved Makkah is also the one that reads it back. These checks are correct, but they say nothing about ownership, because with one facade a value held by the object looks the same as a value held by the process.

The difference matters because TarvoDAO has two uses. Hosts go through the singleton, while tests make fresh facades with make_shared. Its header treats the configuration, the active city and the timetables as fields of the object, and the preference stores as shared by the process. If one of those fields became static by accident, a fresh facade would start with whatever an earlier one left behind.

I therefore put a second facade into the existing scenarios and assert both halves: what it sees through the stores, and what it must not see. Separate tests for each scenario would repeat the observer setup and the city round trip just to reach the same starting point. One new test is still justified for the timetable and the current prayer, because no existing single-threaded scenario here has a natural place for them.

In the reload test, I make the second facade before the preference is written. The data folder is fresh, and a missing key reads as 0, so its configuration holds a FajrAdj of 0. After the first facade has reloaded quietly and then with a broadcast, the second must still have the same configuration pointer, and its FajrAdj must still be 0. Under the present lines nothing looks at another facade there, so a configuration shared between objects would go unnoticed.

The same test then lets the second facade reload with a broadcast. The observer's counter goes from 1 to 2, because the notification goes through the default centre whichever facade posts it, and the second facade now reads 7. That shows that the earlier 0 was a snapshot waiting for a reload and not a failure to read the store. I also hold the first facade's configuration pointer across this step, so isolation is checked in both directions. All of this has to happen before removeObserver, while the counter is still being updated.

In the city test, the second facade comes in after the first has saved Makkah. Its own ActiveCity is nil before and after it reads the archive, although the read itself answers a city named Makkah. This pins an easy mistake: a getter that quietly adopts the city it decodes. The header says that the read does not set ActiveCity, and a facade that never had a city is the clearest place to check that, because on the first facade the city is already set.

One more edge case belongs there. When the second facade, with no active city, calls saveActiveCityInSharedPreferences, the archive written by the first must survive. A save without a city that removed the key would still satisfy a check made on an empty store, since nothing was there to lose. With an archive already in place, reading the city back through the first facade tells the two behaviours apart.

The one-time copy is described as once per installation, but the present lines only repeat the call on the same object. With the standard FajrAdj changed from 4 to 9, the repeated call leaves the shared value at 4, and a guard kept in a member variable would give exactly the same result. I call updateSharedValues on the second facade too, and then on a third one made after the copy. With a guard in the object, the second facade would copy again and the shared value would become 9. With the stored flag it stays at 4.

The third facade also gives a useful check on construction. It loads its configuration while the standard defaults hold 9 and the shared suite holds 4, so its FajrAdj must be 4. That confirms that the configuration comes from the shared suite. I check the shared value after each call and not just at the end, so that a failure points at the facade that caused it.

The new test fixes the clock at 16:00 on 5 January 2016, generates a day for Makkah on the first facade and determines its current and next prayer. The first facade then has ten records, a current prayer, a next prayer and a summary. The second must still have an empty list, no generation date, no current or next prayer, no summary and a lastDayOfDate of -1. I also set the two host-owned fields on the first facade and check that the second keeps 0 and false. Finally, the second facade generates the following day, and the first must keep the same current prayer object. I do not assert specific prayer times, because the calculation is a separate concern and is probably tested elsewhere.

The singleton check has a gap of its own. It compares each of the four results with seen[0], and the vector starts out holding nil pointers. If getSharedInstance answered nil on every thread, all four comparisons would succeed. An ASSERT_NE on seen[0] before the loop closes that gap. After the loop, I also check that a directly constructed facade is a different object and that constructing it does not replace the singleton. The threads have already been joined at that point, so these reads need no synchronisation.

No library behaviour has to change, and the existing assertions stay as they are. The new ones rely on the facade's documented contract and on calls that the fixture and the neighbouring tests already use, so no further include is needed. The comment at the top of the file lists what these tests cover, so it should mention the two facades as well. I leave the multi-threaded generation loop alone: it checks that readers see whole days, and ownership is easier to diagnose in a test with no other threads running.

@@ -1,5 +1,6 @@
 // The facade's lifecycle and shared state: the singleton, configuration reloads, the shared
-// active city and the one-time copy of the standard defaults.
+// active city, the one-time copy of the standard defaults, and what two facades in one process
+// share and keep apart.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
     // Keeps the old configuration pointer. The inequality below shows that a reload builds a new
     // object rather than changing this one in place.
     const auto before = facade->globalPrayerConfiguration();
+    // A second facade, loaded before the setting changes: it keeps its own configuration.
+    auto second = std::make_shared<TarvoDAO>();
+    const auto secondBefore = second->globalPrayerConfiguration();
     UserDefaults::sharedUserDefaultsObj()->setInteger("FajrAdj", 7);
     facade->reloadConfiguration();
     EXPECT_EQ(posts, 0);
@@ -33,6 +37,16 @@
     EXPECT_EQ(facade->globalPrayerConfiguration()->FajrAdj(), 7);
     facade->reloadConfigurationAndBroadcast(true);
     EXPECT_EQ(posts, 1);
+    // Neither reload reached the second facade; its snapshot still has the missing key's 0.
+    EXPECT_EQ(second->globalPrayerConfiguration(), secondBefore);
+    EXPECT_EQ(second->globalPrayerConfiguration()->FajrAdj(), 0);
+    // Its own reload reads the shared setting, is heard by the same observer and leaves the first
+    // facade's configuration in place.
+    const auto after = facade->globalPrayerConfiguration();
+    second->reloadConfigurationAndBroadcast(true);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(second->globalPrayerConfiguration()->FajrAdj(), 7);
+    EXPECT_EQ(facade->globalPrayerConfiguration(), after);
     center.removeObserver(token);
 }
 
@@ -49,6 +63,18 @@
     // The method number set by the makkah() fixture survives the round trip through the shared
     // preferences.
     EXPECT_EQ(city->prayerMethod(), 4);
+    // A second facade reads the same archive, but reading does not make the city its active one.
+    auto second = std::make_shared<TarvoDAO>();
+    EXPECT_EQ(second->ActiveCity(), nullptr);
+    const auto sameCity = second->getActiveCityFromSharedPreferences();
+    ASSERT_NE(sameCity, nullptr);
+    EXPECT_EQ(sameCity->cityName(), "Makkah");
+    EXPECT_EQ(second->ActiveCity(), nullptr);
+    // Without a city of its own, its save leaves the stored one alone.
+    second->saveActiveCityInSharedPreferences();
+    const auto kept = facade->getActiveCityFromSharedPreferences();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cityName(), "Makkah");
     // An archive of another class reads as nothing.
     KeyedArchiver other("PrayerConfiguration");
     other.encodeInteger(1, "FajrAdj");
@@ -69,6 +95,43 @@
     standard->setInteger("FajrAdj", 9);
     facade->updateSharedValues();  // at most once per installation
     EXPECT_EQ(shared->integerForKey("FajrAdj"), 4);
+    // The stored flag holds for other facades too, whether made before the copy or after it.
+    second->updateSharedValues();
+    EXPECT_EQ(shared->integerForKey("FajrAdj"), 4);
+    auto third = std::make_shared<TarvoDAO>();
+    EXPECT_EQ(third->globalPrayerConfiguration()->FajrAdj(), 4);  // loaded from the shared suite
+    third->updateSharedValues();
+    EXPECT_EQ(shared->integerForKey("FajrAdj"), 4);
+}
+
+TEST_F(Facade, TimetableAndFieldsBelongToOneFacade) {
+    Clock::installFixed(at(2016, 1, 5, 16, 0));
+    auto first = std::make_shared<TarvoDAO>();
+    auto second = std::make_shared<TarvoDAO>();
+    first->setActiveCity(makkah());
+    first->setTestDateIncrementalHour(3);
+    first->setUseSharedUserDefaults(true);
+    EXPECT_EQ(first->getPrayerTimesForCurrentDateWithDayOffset(0, makkah()).size(), 10u);
+    EXPECT_TRUE(first->determineCurrentAndNextPrayerTimeForCity(makkah(), false));
+    const auto current = first->CurrentPrayer();
+    EXPECT_NE(current, nullptr);
+    EXPECT_NE(first->NextPrayer(), nullptr);
+    EXPECT_NE(first->getLatestSmartInfoForCountdownToNextPrayer(true), nullptr);
+
+    // The second facade is still as it was made.
+    EXPECT_EQ(second->ActiveCity(), nullptr);
+    EXPECT_EQ(second->testDateIncrementalHour(), 0);
+    EXPECT_FALSE(second->useSharedUserDefaults());
+    EXPECT_EQ(second->lastDayOfDate(), -1);
+    EXPECT_TRUE(second->LastGeneratedPrayerTimes().empty());
+    EXPECT_FALSE(second->DateAndTimeForLastGeneratedPrayerTimes().has_value());
+    EXPECT_EQ(second->CurrentPrayer(), nullptr);
+    EXPECT_EQ(second->NextPrayer(), nullptr);
+    EXPECT_EQ(second->getLatestSmartInfoForCountdownToNextPrayer(true), nullptr);
+
+    // Generating another day on the second does not disturb the first.
+    EXPECT_EQ(second->getPrayerTimesForCurrentDateWithDayOffset(1, makkah()).size(), 10u);
+    EXPECT_EQ(first->CurrentPrayer(), current);
 }
 
 TEST_F(Facade, ConcurrentSingletonAndGenerations) {
@@ -79,7 +142,11 @@
         threads.emplace_back([&, i] { seen[i] = TarvoDAO::getSharedInstance(); });
     }
     for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);  // four nil answers would also equal each other
     for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    // A facade made directly is another object and does not take the singleton's place.
+    EXPECT_NE(std::make_shared<TarvoDAO>(), seen[0]);
+    EXPECT_EQ(TarvoDAO::getSharedInstance(), seen[0]);
 
     // Generations and checks from several threads: every reader under the global lock sees
     // a whole day.
